When a load balancer puts a PROXY protocol header ahead of the RTMP stream, the handshake is refused with a misleading close reason. The text version is reported as an HTTP request on the RTMP port, and the binary version gets no hint. When the bytes received so far show the start of such a header, the close reason should name it, so an operator knows which setting to correct.

In kServerAwaitC0 the driver takes the first byte from rx. If that byte is not handshake::kRtmpVersion, it records a WARN close reason with the byte in hex, followed by the text from wrong_client_hint. That function gets only c0, so it has to judge a whole protocol by one byte. A version 1 PROXY header starts with the text "PROXY ", whose first letter is also that of POST and PUT, so it falls into the HTTP case. A version 2 header starts with a fixed 12-byte signature whose first byte is 0x0D, and that byte reaches the default case, which returns an empty hint.

The two present results show the problem. For "PROXY TCP4 ..." the reason reads "handshake: unsupported C0 version byte 0x50 (HTTP request on the RTMP port)", which sends the operator looking for a web client that does not exist. For the version 2 signature it ends after "0x0d" and explains nothing. With the new lines both end in " (PROXY protocol header from a load balancer, not supported)" instead, while the part with the byte in hex is the same as before.

A new case for 0x0D that looks at c0 alone would not be enough. The letter 'P' really is ambiguous, and a lone carriage return is weak evidence for any protocol. I therefore pass the hint function the bytes that have arrived, and it compares them with the full start of each header version. Parsing the header and carrying on with the handshake would be a different feature: it would mean deciding which peers may send such a header. Here the connection is still refused with Result::Handshake, and only the explanation improves.

The driver decides as soon as one byte is there, and I keep it that way, because waiting for more input just to word a log line would hold a connection that is already lost. If only "P" or "PROXY" without the space has arrived, the comparison fails and the HTTP hint is given as today. An incomplete version 2 signature likewise still gives no hint. The length is checked before the bytes are compared, so a short input is never read past its end. The view of the received bytes is taken before consume(1) and used after it. That is safe because consume only advances the read position and leaves the storage where it is.

Tests should feed a version 1 line and the 12-byte version 2 signature, each in one piece, and expect Result::Handshake with the new hint. They should also pin down that "POST / HTTP/1.1" and a single 'P' keep the HTTP hint, and that a single 0x0D or a signature cut one byte short gets none. The signature contains a zero byte, so its constant needs an explicit length. A test with the signature's last byte altered would show that the comparison covers all 12 bytes and does not stop at the zero.

@@ -1,5 +1,7 @@
 // The server connection's handshake driver: C0, the answer to C1 and C2,
 // with hints for clients that speak something else on the port.
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "check.h"
@@ -9,17 +11,35 @@
 
 namespace {
 
-// What a wrong first byte most likely means.
-std::string_view wrong_client_hint(uint8_t c0) {
-  switch (c0) {
+// How the header of each PROXY protocol version starts; a load balancer sends
+// it ahead of the client's own bytes. Version 2's signature holds a zero byte.
+constexpr std::string_view kProxyV1Start = "PROXY ";
+constexpr std::string_view kProxyV2Start{"\r\n\r\n\0\r\nQUIT\n", 12};
+constexpr std::string_view kProxyHint =
+    " (PROXY protocol header from a load balancer, not supported)";
+
+// Whether received begins with the whole of start.
+bool begins_with(std::span<const uint8_t> received, std::string_view start) {
+  return received.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), received.begin());
+}
+
+// What a wrong first byte most likely means. received is what has arrived so
+// far, that byte (at least) included; the bytes after it settle unclear cases.
+std::string_view wrong_client_hint(std::span<const uint8_t> received) {
+  switch (received[0]) {
     case 0x06:
     case 0x08:
       return " (RTMPE encrypted handshake, not supported)";
     case 0x16:
       return " (TLS ClientHello: RTMPS client on a plain RTMP port)";
+    case 0x0D:
+      return begins_with(received, kProxyV2Start) ? kProxyHint : "";
+    case 'P':
+      if (begins_with(received, kProxyV1Start)) return kProxyHint;
+      [[fallthrough]];
     case 'G':
     case 'H':
-    case 'P':
       return " (HTTP request on the RTMP port)";
     default:
       return "";
@@ -35,12 +55,14 @@
       handshake.time = 0;
       handshake.version = 0;
       if (rx.drained()) return Result::Ok;
-      uint8_t c0 = rx.read_ptr()[0];
+      // Stays valid past consume, which only moves the read position.
+      const std::span<const uint8_t> received = rx.unread_span();
+      uint8_t c0 = received[0];
       rx.consume(1);
       if (c0 != handshake::kRtmpVersion) {
         record_close_reason(net::LogLevel::WARN,
                             fmt::format("handshake: unsupported C0 version byte 0x{:02x}{}", c0,
-                                        wrong_client_hint(c0)));
+                                        wrong_client_hint(received)));
         return Result::Handshake;
       }
       handshake.version = handshake::kRtmpVersion;
